The MDX23C job tests mostly compare the job with itself or with stored fixtures. The chunk runner test takes both of its results from the same demix, so a misplaced chunk or a wrong blend would cancel out there, and the reference test checks only the first stem's name. Please add checks whose expected samples can be worked out in the test: where chunks are read and written, how many cover a sample, which stem each output becomes, single-target models, settings that leave no chunk, and the contents of the written stem files on both routes.

The chunk loop of this job is easy to get subtly wrong: zeros go before and after the mix, chunks start one hop apart, their outputs are summed and divided by the overlap, and the padding is cut off again. A mistake in any of these steps still produces plausible audio, so the tests have to catch it with exact expectations.

ChunkRunnerStandsInForTheNetwork does not do that. Its runner returns net.forward(batch) times 0.5, and the result is compared with half of what another SeperateMDXC::demix gives. Both sides pass through the same loop. If every chunk were written one hop late, both sides would shift together and the difference would stay below 1e-6. The test proves that the runner replaces the network and that the blend is linear, and nothing about positions.

ChunkLoopMatchesTheReference is independent, because its estimates come from files. When one of its cases fails, though, a wrong network and a wrong loop look the same. It is also loose about names: for several stems it compares only out[0].first with stem_list[0], and for a single stem it compares no name at all. Swapped labels on later stems would pass.

The run_network hook offers the way out. If the runner is a function I can evaluate by hand, the expected stems follow from the mix and the chunk plan alone. I prefer this to more stored estimates, because new fixtures would need the generator script and would still mix network and loop in one number.

The stand-in has to be sensitive to position. An identity function is not enough: with an overlap that divides the chunk, any placement that covers each sample the right number of times returns the mix. So mirror_and_ramp adds the time-reversed chunk to the chunk and multiplies the sum by a ramp. The ramp marks where in the chunk a sample is written, and the reversed half pulls in samples from the far end, which include the zero padding near the edges of the mix.

On top of that, per_stem gives each stem its own gain, 0.08 for the first, 0.16 for the second and so on, stacked on axis 1. This is the shape TFC_TDF_net::forward documents, with the stem axis dropped for a single stem. Exchanged stems then differ in level, so names and contents are both pinned. The gains of four stems add up to 0.8 and not to 1, which matters for the written files.

The expected value comes from blend_by_hand. It pads the mix, runs one chunk at a time, adds each output at its start, divides by the overlap and trims. It takes the plan from mdxc_chunk_plan, which is fair because ChunkArithmetic checks that plan against literal numbers. Since it always runs single chunks, comparing it with jobs of batch size 1, 2, 3, 4 and 7 also shows that batching changes nothing.

Here is one case worked through, supposing the fixture's hop_length is 16. Segment 16, overlap 3 and 1001 samples give a chunk of 240 and a hop of 80. The remainder of 761 by 80 is 41, so pad is 39, pad_before is 160 and pad_after is 199. The padded signal has 1360 samples and holds 15 chunks. The new test expects the runner to receive exactly that many. The present runner test only asks for more than one chunk.

The test reads the hop from the configuration, so it must not depend on the value 16. Segment 16 makes a chunk 15 hops long, and overlaps 3, 5 and 15 divide it for any hop. The lengths are odd so that, with an even hop, the last chunk always touches the mix and the expected count contains no chunk of pure padding. The 51-sample case covers a mix shorter than a chunk. One case sets training.target_instrument to Vocals, which turns the two-instrument record into a single-target one without a further fixture.

ChunkArithmetic gets the two extreme overlaps. With overlap 1, a chunk of 240 and 500 samples, the remainder of 260 by 240 is 20, so pad is 220 and nothing goes before the mix. With a 16-sample chunk and overlap 16 the hop is 1 and pad is 1. The present assertion on dividing overlaps only says that the chunks tile the padded signal. I also count the chunks over the first, middle and last sample and require exactly N, since that is what justifies dividing by N. For overlap 1 the chunks start at 0, 240 and 480, and sample 499 lies in the last one alone.

The files need their own check, because StreamedRouteWritesTheSameFilesAsTheWholeArrayRoute compares the two routes with each other. An error common to both would go unnoticed. With the stand-in returning plain gains and overlap 7 on segment 8, whose chunk is 7 hops, every stem must be its gain times the mix. If Vocals is the first of four stems, it is 0.08 of the mix, and the summed secondary is 0.72. Subtracting the vocals instead would give 0.92, so the two ways cannot be confused. The two-instrument row without combining expects 0.92.

Those jobs write PCM_24, and I allow 1e-5, which is far above one 24-bit step and far below any gain difference. The job is expected to report the route it was allowed to take. I assume a runner does not itself force the whole-array route, which fits the header's description of run_network as a replacement for the network in each batch.

Refused settings are now checked through the job as well as through the plan function. Segment 1 leaves no samples, and an overlap of a million leaves no hop. The job's header says InvalidInputError propagates for settings that leave no chunk, so demix must throw it, and the runner must not have been called by then.

All existing checks stay. The stem name check grows from the first entry to all of them, and the single-stem branch gains one. In the old runner test, the batches are now also checked for two channels, at most two chunks and 11 hops per chunk, since its segment is 12. These tests need no weights beyond the existing fixtures and compute on short random mixes, so they should stay cheap.

@@ -1,11 +1,16 @@
 // The MDX23C job with the small TFC-TDF v3 fixture networks: the chunk arithmetic, the
-// chunk loop against an independent reference (tools/make_mdxc_fixtures.py), all-stems and
-// two-stem outputs.
+// chunk loop against an independent reference (tools/make_mdxc_fixtures.py) and, with a
+// stand-in network of known output, against a loop written out here, all-stems and two-stem
+// outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,55 @@
     return mix;
 }
 
+// How many chunks of a plan hold one sample of the mix. Chunks start at every multiple of the hop
+// for as long as a whole chunk fits into the padded signal.
+std::int64_t chunks_over(const MdxcChunkPlan& p, std::int64_t length, std::int64_t sample) {
+    const std::int64_t padded_length = p.pad_before + length + p.pad_after;
+    const std::int64_t pos = p.pad_before + sample;
+    std::int64_t count = 0;
+    for (std::int64_t start = 0; start + p.chunk <= padded_length; start += p.hop)
+        if (start <= pos && pos < start + p.chunk) ++count;
+    return count;
+}
+
+// The level a stand-in network gives its stem number s. Every stem has its own, so exchanged stems
+// show. Four of them add up to 0.8 and not to 1, so the sum of the other stems differs from the
+// mix minus one stem.
+double stem_gain(std::size_t s) { return 0.08 * static_cast<double>(s + 1); }
+
+// B x 2 x T -> B x stems x 2 x T, each stem the wave at its own gain. A single stem has no stem
+// axis, as with TFC_TDF_net::forward.
+at::Tensor per_stem(const at::Tensor& wave, std::size_t stems) {
+    if (stems == 1) return wave * stem_gain(0);
+    std::vector<at::Tensor> out;
+    for (std::size_t s = 0; s < stems; ++s) out.push_back(wave * stem_gain(s));
+    return at::stack(out, 1);
+}
+
+// Makes a chunk's output depend on the positions inside the chunk: the ramp marks where a sample
+// is written, and the mirrored half reads from the chunk's other end, zero padding included.
+at::Tensor mirror_and_ramp(const at::Tensor& batch) {
+    const at::Tensor ramp = at::linspace(0.1, 1.0, batch.size(2), batch.options());
+    return (batch + batch.flip({2})) * ramp;
+}
+
+// The chunk loop written out plainly: zeros around the mix, one chunk at a time, the outputs summed
+// where their chunks start, divided by the overlap, the padding cut off. Returns stems x 2 x L.
+at::Tensor blend_by_hand(const at::Tensor& mix, const MdxcChunkPlan& p, std::int64_t overlap, std::size_t stems,
+                         const std::function<at::Tensor(const at::Tensor&)>& run) {
+    const std::int64_t count = static_cast<std::int64_t>(stems);
+    const std::int64_t length = mix.size(1);
+    const std::int64_t padded_length = p.pad_before + length + p.pad_after;
+    at::Tensor padded = at::zeros({2, padded_length}, mix.options());
+    padded.narrow(1, p.pad_before, length).copy_(mix);
+    at::Tensor sum = at::zeros({count, 2, padded_length}, mix.options());
+    for (std::int64_t start = 0; start + p.chunk <= padded_length; start += p.hop) {
+        const at::Tensor chunk = padded.narrow(1, start, p.chunk).unsqueeze(0);
+        sum.narrow(2, start, p.chunk).add_(run(chunk).reshape({count, 2, p.chunk}));
+    }
+    return sum.narrow(2, p.pad_before, length) / static_cast<double>(overlap);
+}
+
 }  // namespace
 
 // Worked case: hop 1024 and segment 256 give chunk 1024 x 255 = 261120, and step 261120 / 8 =
@@ -81,6 +135,8 @@
         {16, 16, 8, 240, 240, 30, 30},   // exactly one chunk: a whole hop of padding
         {16, 16, 8, 241, 240, 30, 29},
         {16, 16, 7, 500, 240, 34, 34 - (260 % 34)},
+        {16, 16, 1, 500, 240, 240, 220},  // no overlap: chunks side by side, nothing before the mix
+        {16, 2, 16, 100, 16, 1, 1},       // as many overlaps as samples: a step of one sample
     };
     for (const Case& c : cases) {
         const MdxcChunkPlan p = mdxc_chunk_plan(c.hop, c.seg, c.n, c.length);
@@ -94,6 +150,9 @@
         // when N divides C, whole chunks tile the padded signal up to its last sample
         if (c.chunk % c.n == 0) {
             EXPECT_EQ((p.pad_before + c.length + p.pad_after - p.chunk) % p.hop, 0);
+            // and exactly N chunks hold each sample, which is why the sum is divided by N
+            for (const std::int64_t sample : {std::int64_t{0}, c.length / 2, c.length - 1})
+                EXPECT_EQ(chunks_over(p, c.length, sample), c.n) << c.length << " at " << sample;
         }
     }
     // Segment 1 makes the chunk hop x 0 = 0 samples.
@@ -126,6 +185,8 @@
         // three-dimensional one stacks stems first, compared in the order the job returns them.
         if (want.dim() == 2) {
             ASSERT_EQ(out.size(), 1u) << name;
+            ASSERT_EQ(job.stem_list.size(), 1u) << name;
+            EXPECT_EQ(out[0].first, job.stem_list[0]) << name;
             ASSERT_EQ(out[0].second.sizes(), want.sizes()) << name;
             EXPECT_LT(max_abs(out[0].second - want), 1e-4) << name;
         } else {
@@ -134,9 +195,10 @@
                 ASSERT_EQ(out[i].second.sizes(), want[static_cast<std::int64_t>(i)].sizes()) << name;
                 EXPECT_LT(max_abs(out[i].second - want[static_cast<std::int64_t>(i)]), 1e-4) << name << " " << out[i].first;
             }
-            // Stems come back in the job's stem_list order, so the first output is named after
-            // stem_list[0].
-            EXPECT_EQ(out[0].first, job.stem_list[0]);
+            // Stems come back in the job's stem_list order, so every output is named after the
+            // entry at its own place.
+            ASSERT_EQ(job.stem_list.size(), out.size()) << name;
+            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].first, job.stem_list[i]) << name;
         }
         EXPECT_GT(max_abs(out[0].second), 1e-6) << name;  // a real prediction, not silence
     }
@@ -166,6 +228,10 @@
     // The runner receives whole batches, so batch.size(0) counts chunks. Halving its output must
     // halve every stem, which shows the blend of chunk outputs is linear in the network's output.
     job.run_network = [&](const at::Tensor& batch) {
+        // at most mdx_batch_size stereo chunks of segment - 1 = 11 hops each
+        EXPECT_LE(batch.size(0), 2);
+        EXPECT_EQ(batch.size(1), 2);
+        EXPECT_EQ(batch.size(2), net.config().hop_length * 11);
         chunks += batch.size(0);
         return net.forward(batch) * 0.5;
     };
@@ -183,6 +249,95 @@
     }
     // without the runner the same record fails to load its network
     EXPECT_THROW(SeperateMDXC(absent, job_data(dir, log)).demix(mix), SonarisError);
+}
+
+// With a stand-in network whose output depends on the position inside the chunk, every sample of
+// every stem follows from the mix and the chunk plan. A chunk read or written at the wrong place,
+// a wrong divisor or exchanged stems all show, whatever the batch size.
+TEST(SeperateMDXC, DemixFollowsTheChunkPlanSampleForSample) {
+    struct Case {
+        const char* net;
+        const char* target;  // the single target instrument; null keeps all instruments
+        int overlap;
+        int batch;
+        std::int64_t length;
+    };
+    // Segment 16 makes a chunk 15 hops long, so these overlaps divide it whatever the fixture's
+    // hop is. The lengths are odd, so that the last chunk still holds a part of the mix.
+    const Case cases[] = {
+        {"tfc_groupnorm_elu_k2_s2", nullptr, 3, 1, 1001},
+        {"tfc_groupnorm_elu_k2_s2", nullptr, 5, 4, 777},
+        {"tfc_instancenorm_relu_k4_s4", nullptr, 15, 7, 1001},
+        {"tfc_instancenorm_relu_k4_s4", nullptr, 3, 2, 51},  // shorter than one chunk
+        {"tfc_groupnorm_elu_k2_s2", "Vocals", 5, 3, 777},
+    };
+    const fs::path dir = test::fresh_dir("mdxc_", "by_hand");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.net) + ", overlap " + std::to_string(c.overlap) + ", length " +
+                     std::to_string(c.length));
+        auto m = mdxc_record(dir, c.net, 16);
+        m->overlap_mdx23 = c.overlap;
+        m->mdx_batch_size = c.batch;
+        if (c.target) m->mdx_c_configs["training"]["target_instrument"] = std::string(c.target);
+        const auto cfg = nets::TfcTdfConfig::from_yaml(m->mdx_c_configs, "fixture");
+        const std::vector<std::string> names = cfg.stems();
+        const MdxcChunkPlan plan = mdxc_chunk_plan(cfg.hop_length, 16, c.overlap, c.length);
+        const at::Tensor mix = at::rand({2, c.length}, at::TensorOptions().dtype(at::kFloat)) * 0.6 - 0.3;
+        auto stand_in = [&](const at::Tensor& batch) { return per_stem(mirror_and_ramp(batch), names.size()); };
+
+        Log log;
+        SeperateMDXC job(m, job_data(dir, log));
+        std::int64_t chunks = 0;
+        job.run_network = [&](const at::Tensor& batch) {
+            EXPECT_LE(batch.size(0), c.batch);
+            EXPECT_EQ(batch.size(1), 2);
+            EXPECT_EQ(batch.size(2), plan.chunk);
+            chunks += batch.size(0);
+            return stand_in(batch);
+        };
+        const StemMap got = job.demix(mix);
+        // every chunk of the plan is run, and none twice
+        EXPECT_EQ(chunks, (plan.pad_before + c.length + plan.pad_after - plan.chunk) / plan.hop + 1);
+
+        const at::Tensor want = blend_by_hand(mix, plan, c.overlap, names.size(), stand_in);
+        EXPECT_EQ(job.stem_list, names);
+        if (c.target) {
+            EXPECT_EQ(names, std::vector<std::string>{c.target});
+            EXPECT_TRUE(job.is_single_target);
+        }
+        ASSERT_EQ(got.size(), names.size());
+        for (std::size_t s = 0; s < got.size(); ++s) {
+            const at::Tensor stem = want.select(0, static_cast<std::int64_t>(s));
+            EXPECT_EQ(got[s].first, names[s]);
+            ASSERT_EQ(got[s].second.sizes(), stem.sizes()) << names[s];
+            EXPECT_GT(max_abs(stem), 1e-4) << names[s];
+            EXPECT_LT(max_abs(got[s].second - stem), 1e-6) << names[s];
+        }
+    }
+}
+
+// Settings that leave no samples per chunk, or no step between chunks, end the job before the
+// network sees anything.
+TEST(SeperateMDXC, DemixRefusesSettingsThatLeaveNoChunk) {
+    struct Case {
+        int segment, overlap;
+    };
+    const Case cases[] = {{1, 8}, {16, 1'000'000}};
+    const fs::path dir = test::fresh_dir("mdxc_", "refused");
+    const at::Tensor mix = at::rand({2, 500}, at::TensorOptions().dtype(at::kFloat)) * 0.6 - 0.3;
+    for (const Case& c : cases) {
+        auto m = mdxc_record(dir, "tfc_groupnorm_elu_k2_s2", c.segment);
+        m->overlap_mdx23 = c.overlap;
+        Log log;
+        SeperateMDXC job(m, job_data(dir, log));
+        int calls = 0;
+        job.run_network = [&calls](const at::Tensor& batch) {
+            ++calls;
+            return per_stem(batch, 2);
+        };
+        EXPECT_THROW(job.demix(mix), InvalidInputError) << c.segment << " / " << c.overlap;
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(SeperateMDXC, AllStemsWritesEveryInstrumentAndSplitsTheVocals) {
@@ -256,6 +411,66 @@
     ASSERT_EQ(direct.size(), 2u);
     EXPECT_EQ(direct[1].first, "Instrumental");
     EXPECT_LT(max_abs(inst - direct[1].second), 1e-5);
+}
+
+// A stand-in network that only scales its input makes every stem a known multiple of the mix, so
+// the contents of the written files are known too, on both routes.
+TEST(SeperateMDXC, WrittenStemsAreTheExpectedSharesOfTheMix) {
+    struct Row {
+        const char* name;
+        const char* net;
+        std::string select;
+        bool combine;
+    };
+    const std::vector<Row> rows{
+        {"all stems", "tfc_instancenorm_relu_k4_s4", "All Stems", true},
+        {"vocals, others summed", "tfc_instancenorm_relu_k4_s4", "Vocals", true},
+        {"vocals, mix minus vocals", "tfc_groupnorm_elu_k2_s2", "Vocals", false},
+    };
+    const fs::path base = test::fresh_dir("mdxc_", "shares_mix");
+    const at::Tensor mix = write_mix(base, 12000);
+    for (const Row& row : rows) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (streamed ? ", streamed" : ", whole array"));
+            const fs::path dir = test::fresh_dir("mdxc_", streamed ? "shares_s" : "shares_w");
+            fs::copy_file(base / "song.wav", dir / "song.wav");
+            // Segment 8 makes a chunk 7 hops long. With 7 overlaps every sample lies in exactly
+            // 7 chunks, so the blend gives back the scaled mix itself.
+            auto m = mdxc_record(dir, row.net, 8);
+            m->overlap_mdx23 = 7;
+            m->mdx_batch_size = 3;
+            m->mdxnet_stem_select = row.select;
+            m->is_mdx_combine_stems = row.combine;
+            m->wav_type_set = "PCM_24";
+            const std::vector<std::string> names =
+                nets::TfcTdfConfig::from_yaml(m->mdx_c_configs, "fixture").stems();
+
+            std::map<std::string, double> gains;
+            double others = 0.0;
+            for (std::size_t s = 0; s < names.size(); ++s) {
+                gains[names[s]] = stem_gain(s);
+                if (names[s] != "Vocals") others += stem_gain(s);
+            }
+            if (row.select == "Vocals") {
+                const double vocals = gains.at("Vocals");
+                gains = {{"Vocals", vocals}, {"Instrumental", row.combine ? others : 1.0 - vocals}};
+            }
+
+            Log log;
+            SeperateMDXC job(m, job_data(dir, log));
+            job.run_network = [&names](const at::Tensor& batch) { return per_stem(batch, names.size()); };
+            job.is_streamed_allowed = streamed;
+            job.seperate();
+            EXPECT_EQ(job.ran_streamed, streamed);
+            for (const auto& [stem, gain] : gains) {
+                const fs::path f = dir / ("1_song_(" + stem + ").wav");
+                ASSERT_TRUE(fs::exists(f)) << stem;
+                const at::Tensor wave = read_wave(f);
+                ASSERT_EQ(wave.sizes(), mix.sizes()) << stem;
+                EXPECT_LT(max_abs(wave - mix * gain), 1e-5) << stem;
+            }
+        }
+    }
 }
 
 TEST(SeperateMDXC, StreamedRouteWritesTheSameFilesAsTheWholeArrayRoute) {
